The code that decides whether the machine has a default route is repetitive. The IPv4 and IPv6 route tables are each parsed by their own loop, which pulls a long run of named fields out of every line although only three of them are used. The rule that an unreadable network file counts as empty is also spelled out again at each read. Please reduce this repetition so that the test for a default route is easy to read and check. QueryConnectivity must give the same answer as today for the same interfaces and route tables.

HasDefaultRoute reads two tables and does nearly the same thing to both. For each it opens a string stream over the file's text, takes a line at a time, opens a second stream over that line, and extracts named strings until it reaches the last one it needs. The IPv4 loop declares eight strings and tests destination, mask and iface. The IPv6 loop declares ten and tests destination, prefix and iface. The remaining names exist only to step over columns, and they hide the short condition that matters.

The file reads show the same habit on a smaller scale. The operstate and carrier reads in InterfacesUp and both route table reads each call detail::ReadHostFile and append value_or(""), so the policy that a missing file is simply empty is written four times. The two route reads also wrap their path in NetworkFile, while InterfacesUp applies NetworkFile once to the interface folder and appends the file name afterwards. I want one function that takes the host path, applies NetworkFile and supplies the empty fallback.

On top of that I want a function that returns a table as rows of columns, split at white space. HasDefaultRoute then becomes two short loops, each with one condition on column numbers. A comment above each loop gives the column order, because row[7] means nothing without it. I considered going further and describing both tables by a structure of column positions and expected values, with a single loop over the two descriptions. That would save one more condition, but a reader would have to match positional initialisers against a generic test, which is harder to check than two explicit comparisons.

The title line needs care. The IPv4 code discards the first line unconditionally before its loop, while the IPv6 code starts with the first line. I keep that difference as an argument to the row function, not as a guess based on the line's content. A table whose first line happens to be a default route is therefore still ignored for IPv4 and still honoured for IPv6.

Short lines are the other trap. Today a failed extraction leaves the later strings empty, so the comparison fails quietly. Indexing a vector past its end would be undefined behaviour, so each condition must check the row size first: more than 7 columns for IPv4, whose mask is at index 7, and more than 9 for IPv6, whose interface is at index 9. An IPv6 line without its tenth column has an empty iface today, and up holds names of directory entries, which are not empty, so that line is rejected now and stays rejected.

Take the IPv4 line "eth0 00000000 0102A8C0 0003 0 0 100 00000000" below the titles, with eth0 in up. The present loop reads destination and mask as "00000000", finds eth0 and returns true. The new condition sees eight columns, with the same text at indexes 1 and 7 and eth0 at index 0, and also returns true. For the truncated line "eth0 00000000", the present code leaves mask empty and moves on. The new code sees two columns, stops at the size check and moves on as well.

One internal difference remains: the rows of a table are all split before the first is tested, whereas the present loop stops at the first match. For route tables of ordinary size that cost is small, and the IPv6 table is still read only when the IPv4 table gives no match. Columns after the mask are now stored too, but nothing looks at them.

QueryConnectivity keeps its signature, and its callers in the network utility and the system information test need no change. Tests should pin down the cases where the parsing could drift, using a folder named by QUIBEX_NETWORK_ROOT: an IPv4 default route below the titles, the same route on the title line only, an IPv6 default route on the first line, a truncated line in each table, and a default route through an interface that is down. The existing tests probably cover some of these, which should be checked before adding more. The code needs the standard iterator and vector headers, and no other file has to change.

@@ -6,9 +6,11 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostFiles.h"
 #include "Machine.h"
@@ -31,6 +33,29 @@
     return text;
 }
 
+// The text of a network file; empty when it cannot be read.
+std::string ReadNetworkFile(const std::string& hostPath) {
+    return detail::ReadHostFile(NetworkFile(hostPath)).value_or("");
+}
+
+// The rows of a network table, without its title line if it has one, each
+// split at white space into columns.
+std::vector<std::vector<std::string>> ReadNetworkTable(const std::string& hostPath,
+                                                       bool hasTitles) {
+    std::istringstream lines(ReadNetworkFile(hostPath));
+    std::string line;
+    if (hasTitles) {
+        std::getline(lines, line);
+    }
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        rows.emplace_back(std::istream_iterator<std::string>(columns),
+                          std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
 // Interfaces other than loopback that are up (or report no state but carry).
 std::set<std::string> InterfacesUp() {
     std::set<std::string> up;
@@ -43,9 +68,9 @@
         if (name == "." || name == ".." || name == "lo") {
             continue;
         }
-        const std::string base = NetworkFile("/sys/class/net/" + name);
-        const std::string state = Trimmed(detail::ReadHostFile(base + "/operstate").value_or(""));
-        const std::string carrier = Trimmed(detail::ReadHostFile(base + "/carrier").value_or(""));
+        const std::string base = "/sys/class/net/" + name;
+        const std::string state = Trimmed(ReadNetworkFile(base + "/operstate"));
+        const std::string carrier = Trimmed(ReadNetworkFile(base + "/carrier"));
         if (state == "up" || (state == "unknown" && carrier == "1")) {
             up.insert(name);
         }
@@ -55,26 +80,17 @@
 }
 
 bool HasDefaultRoute(const std::set<std::string>& up) {
-    std::istringstream routes(detail::ReadHostFile(NetworkFile("/proc/net/route")).value_or(""));
-    std::string line;
-    std::getline(routes, line);  // column titles
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask;
-        if (destination == "00000000" && mask == "00000000" && up.count(iface) != 0) {
+    // iface, destination, gateway, flags, refCount, use, metric, mask
+    for (const auto& row : ReadNetworkTable("/proc/net/route", true)) {
+        if (row.size() > 7 && row[1] == "00000000" && row[7] == "00000000" &&
+            up.count(row[0]) != 0) {
             return true;
         }
     }
-    std::istringstream routes6(
-        detail::ReadHostFile(NetworkFile("/proc/net/ipv6_route")).value_or(""));
-    while (std::getline(routes6, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, next, metric, refCount, use, flags,
-            iface;
-        fields >> destination >> prefix >> source >> sourcePrefix >> next >> metric >> refCount >>
-            use >> flags >> iface;
-        if (destination == std::string(32, '0') && prefix == "00" && up.count(iface) != 0) {
+    // destination, prefix, source, sourcePrefix, next, metric, refCount, use, flags, iface
+    for (const auto& row : ReadNetworkTable("/proc/net/ipv6_route", false)) {
+        if (row.size() > 9 && row[0] == std::string(32, '0') && row[1] == "00" &&
+            up.count(row[9]) != 0) {
             return true;
         }
     }
